The device tests repeat their bitmap handling. The image list and printer tests each fill a whole bitmap with one color by setting the brush and retyping the bitmap's size as a rectangle. The theme and printer tests each have their own loop that counts pixels of a certain kind. The sizes are literals, so resizing a test bitmap means finding its copies too, and the loops hide what is being checked. Please write the filling and the counting once and have these tests share them. Every check must keep its present meaning, pixels and thresholds.

Three bitmaps in these tests are prepared the same way. `strip` is filled with `clFuchsia`, `dis` with `clSilver` and `bmp` with `clRed`, and each time the code sets the brush color and then calls `FillRect` with a rectangle that spells out the bitmap's size: 8 by 4, 10 by 10 and 2 by 2. Two other spots count pixels by hand. The theme test walks a 40 by 24 bitmap and counts what is not white, and the printer test walks a short column of the rasterized page and counts dark pixels.

The cause is simply that nothing in the tests expresses "fill this bitmap" or "count the pixels that satisfy this", so each test builds it from canvas calls. The weak point is the repeated size. If someone enlarges `dis` to 12 by 12 and forgets the `FillRect` line, two columns and two rows are not painted silver, and no line says that this was an accident. The theme loop has the same problem: its bounds 24 and 40 must match the constructor a few lines above it.

I want three small file-local helpers in an anonymous namespace. `BitmapRect` answers the rectangle that covers a bitmap, taken from its own `Width` and `Height`. `FillBitmap` sets the brush and fills that rectangle. `CountPixels` takes a bitmap, a rectangle and a condition on a color, and returns how many pixels in the rectangle meet it. `BitmapRect` is separate because both the fill and the theme count need the same whole-bitmap rectangle, and deriving it in two places would bring back a little of what I am removing.

I considered one counter that always scans the whole bitmap, but it does not suit the printer test. That check looks for the top edge of the frame near a quarter of the page height, in a single column. Scanning the whole page would also meet dark pixels from the text or from the other sides of the frame, so the check would pass even if the top edge were missing. The rectangle parameter keeps the search as narrow as it is now.

I also considered separate counters for "not white" and "dark". They would repeat the nested loop, which is the part worth sharing, while the conditions are one short expression each. Passing the condition as a lambda leaves it at the place where the expectation is read. I make `CountPixels` a template on the callable rather than taking a `std::function`, so the tests need no further include and the lambda is called directly in the loop.

The bounds need care, because `TRect` has exclusive `Right` and `Bottom` while the printer loop uses an inclusive upper limit. Today `y` runs from `ph / 4 - 2` up to and including `ph / 4 + 2`, which is five rows. `Bounds` takes a left, a top, a width and a height, so `Bounds(pw / 2, ph / 4 - 2, 1, 5)` describes one column and the same five rows. Taking a page 350 pixels high as an example, `ph / 4` is 87. The present loop reads rows 85 to 89, and the new rectangle has `Top` 85 and `Bottom` 90, so `y < r.Bottom` also stops after row 89.

For the theme test the arithmetic is plainer. `b` is 40 by 24, so `BitmapRect(b)` is (0, 0, 40, 24) and the count covers x from 0 to 39 and y from 0 to 23, in the same row-by-row order as the present loops. If a part changed 12 pixels, both forms give 12 and `EXPECT_GT(changed, 0)` passes; if it drew nothing, both give 0 and the check fails with the same part number in its message. Taking the size from the bitmap has one more benefit. `Pixel` answers `clNone` outside the surface, which is not white, so a loop reaching past a bitmap that had been made smaller would count pixels that do not exist and satisfy the check falsely.

The fills keep their effect as well. For `strip`, `FillBitmap` sets the brush to `clFuchsia` and fills (0, 0, 8, 4), which is exactly the rectangle written there now, and the black and blue pixels are still set afterwards. The canvas brush keeps the fill color after the call, just as it does today. I say so in the comment on the helper, because a test that draws more shapes on the same canvas should know it.

The expectations themselves stay where they are, with the same thresholds: more than zero changed pixels for each part, and at least one pixel in the page column with a red value below 128. The comment explaining why five rows are searched remains true, so it stays directly above the count. The corner check in the theme test is a single read of (0, 0), and a count would not make it any clearer, so I leave it alone.

No new test is needed, since the helpers are exercised by the tests that call them. A `FillBitmap` that painted `strip` in a wrong color other than white would show up in the transparency check of the image list test, and a `CountPixels` that always returned 0 would fail both the theme test and, where the page is rasterized, the printer test. A reviewer should mainly confirm the conversion from the inclusive loop limit to the exclusive rectangle, because that is the one place where the new form is not a literal copy of the old one.

@@ -18,6 +18,33 @@
 #include "platform/ui/Themes.h"
 #include "platform/ui/testsupport/UiTest.h"
 
+namespace {
+
+// The rectangle that covers the whole bitmap.
+TRect BitmapRect(const TBitmap& b) {
+    return TRect(0, 0, b.Width(), b.Height());
+}
+
+// Paints the whole bitmap in one color; the brush of its canvas keeps that color afterwards.
+void FillBitmap(TBitmap& b, TColor color) {
+    b.Canvas()->Brush()->SetColor(color);
+    b.Canvas()->FillRect(BitmapRect(b));
+}
+
+// Counts the pixels inside r whose color satisfies the condition. r must lie within the bitmap:
+// outside it Pixel answers clNone, which the condition would see like any other color.
+template <typename Condition>
+int CountPixels(TBitmap& b, const TRect& r, Condition matches) {
+    TCanvas* c = b.Canvas();
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (matches(c->Pixel(x, y))) ++count;
+    return count;
+}
+
+}  // namespace
+
 TEST(ImageList, MaskedImagesSplitDrawAndDisable) {
     UiTest::Init();
     TImageList list(nullptr);
@@ -26,8 +53,7 @@
     list.SetWidth(4);
     list.SetHeight(4);
     TBitmap strip(8, 4, pf24bit);
-    strip.Canvas()->Brush()->SetColor(clFuchsia);
-    strip.Canvas()->FillRect(TRect(0, 0, 8, 4));
+    FillBitmap(strip, clFuchsia);
     strip.Canvas()->SetPixel(1, 1, clBlack);
     strip.Canvas()->SetPixel(6, 2, clBlue);
     EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
@@ -44,8 +70,7 @@
     EXPECT_EQ(c->Pixel(2, 2), clBlue);
     // Disabled: the dark pixel becomes shadow, with a highlight copy one pixel down and right.
     TBitmap dis(10, 10, pf24bit);
-    dis.Canvas()->Brush()->SetColor(clSilver);
-    dis.Canvas()->FillRect(TRect(0, 0, 10, 10));
+    FillBitmap(dis, clSilver);
     // The false argument draws image 0 disabled: its black pixel at (1,1) becomes shadow and a
     // highlight copy lands at (2,2).
     list.Draw(dis.Canvas(), 0, 0, 0, false);
@@ -69,10 +94,7 @@
         // Each part is drawn inside (2,2)-(38,22) of a white bitmap; at least one pixel must
         // change and the corner (0,0) must stay white.
         t->DrawElement(b.Canvas(), t->GetElementDetails(part, tsNormal, tcChecked), TRect(2, 2, 38, 22));
-        int changed = 0;
-        for (int y = 0; y < 24; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (b.Canvas()->Pixel(x, y) != clWhite) ++changed;
+        int changed = CountPixels(b, BitmapRect(b), [](TColor p) { return p != clWhite; });
         EXPECT_GT(changed, 0) << "part " << int(part);
         EXPECT_EQ(b.Canvas()->Pixel(0, 0), clWhite) << "part " << int(part);  // nothing outside the rectangle
     }
@@ -105,8 +127,7 @@
     c->Rectangle(w / 4, h / 4, 3 * w / 4, 3 * h / 4);
     c->TextOut(w / 4, h / 8, "\xcd\xbc\xb7\xf9 Quillmark");
     TBitmap bmp(2, 2, pf24bit);
-    bmp.Canvas()->Brush()->SetColor(clRed);
-    bmp.Canvas()->FillRect(TRect(0, 0, 2, 2));
+    FillBitmap(bmp, clRed);
     // The 2x2 red bitmap is stretched to 200x200 pixels centred on the page, so the page centre
     // must come out red.
     StretchDIBits(c, w / 2 - 100, h / 2 - 100, 200, 200, 0, 0, 2, 2, &bmp, SRCCOPY);
@@ -131,11 +152,9 @@
     TColor mid = page.Canvas()->Pixel(pw / 2, ph / 2);
     EXPECT_GT(GetRValue(mid), 200);
     EXPECT_LT(GetGValue(mid), 60);
-    int dark = 0;
     // The frame's top edge sits at a quarter of the page height; the pen is 8 dots at 300 dpi,
     // under one pixel at 30, so five rows around ph/4 are searched for a dark pixel.
-    for (int y = ph / 4 - 2; y <= ph / 4 + 2; ++y)
-        if (GetRValue(page.Canvas()->Pixel(pw / 2, y)) < 128) ++dark;
+    int dark = CountPixels(page, Bounds(pw / 2, ph / 4 - 2, 1, 5), [](TColor p) { return GetRValue(p) < 128; });
     EXPECT_GT(dark, 0);
 }
 
